The Edit Settings and Setting Details tests open their dialogs in two ways. Some call the fixture's Run. Others write out the same steps themselves: expect the dialog, build it, give it the document, run it. This is done for every Setting Details dialog and for the second and later Edit Settings dialogs, and it buries what each test checks. Let the fixture do the opening for both dialogs, so that the tests hold just the script and the expectations. Every existing check must stay as strict as it is, and a test that needs a fresh Edit Settings dialog must still get one.

The fixture's Run already captures what opening Edit Settings takes: it registers the script under IDD_EDIT_SETTINGS, sets m_pDoc to the fixture's document and returns the result of DoModal. It is tied to the member dlg, though, so it serves only a test that is content with that one object. As soon as a test wants a fresh dialog, or wants Setting Details instead, it has to repeat the same three steps around a local object.

That repetition appears six times. Setting Details is opened by hand four times: twice in the test that compares its choices, once for the long names and once for the mounting list. Edit Settings is opened by hand in the loop over extreme magnifications and again for the telescope number that is too long. The copies differ in the variable name, which is settings, again or details, and in the script, but the opening itself is the same each time.

The cost is mostly in reading. In the long names test the interesting statement is that the lambda whole passes in Setting Details as well, yet it takes four statements to say so. There is also a small trap: the registration and the DoModal call belong together, but they stand apart, with a whole script between them in the longer tests. The scripted driver keeps expectations in a queue and reports unmet ones as errors, so a copy that loses its DoModal call fails at teardown, away from the line at fault.

The simplest repair for Edit Settings is an overload of Run that takes the dialog as its first argument. The existing Run(Script) then forwards dlg to it, so its callers keep their form and still get dlg opened on doc. The two tests with a dialog of their own pass settings or again and no longer repeat the steps.

I consider letting those two tests call plain Run and reuse dlg, which would need no overload at all. The comment beside dlg says that a second opening builds a new CEditSettingsDlg, and I keep to that. The class holds the numbers and rows as they were when it opened, and it probably refills them in OnInitDialog, but these tests should not start to depend on that. A fresh object per case also ensures that settings.m_strMagnification in the loop cannot be a leftover from the previous case.

Having Run always build its own dialog is the other obvious choice. The loop reads m_strMagnification from the dialog after it has closed, so the object has to outlive the call, or the fixture has to copy the text out. Passing the dialog by reference keeps that check exactly as it is, and the lifetime is plain at the place of use.

Setting Details is different, because none of its four uses looks at the dialog object after DoModal. A RunDetails that takes only the script and builds the dialog inside therefore suffices, and it returns the result for the one test that compares it with IDOK. I could fold both functions into a template over the dialog class and its template id, but that would save three short statements and make every reader work out the type first. Two plain functions are easier to follow.

The scripts themselves stay the same. The short one in the loop moves straight into the Run call inside ASSERT_EQ. The two longer ones become named lambdas, correctNumber and sameChoices, in the way whole and wholeLine are already passed around. That keeps their bodies at the present indentation and puts the opening on one line below them. It also means that correctNumber is only defined at first and is registered when Run is called, immediately before the dialog opens.

One detail needs care in that number test. Its script calls ui.ExpectMessage(tooLong) while the dialog is already running, so the order of the expectations is still the dialog first and the message second. Take the stored number T12. Today the dialog shows T12, the first OK raises the message for the telescope with limit 2, and after T1 is typed the second OK stores T1 and DoModal returns IDOK. With Run(again, correctNumber) the same script meets the same document through a new dialog, so the sequence and the final T1 are the same.

The loop captures c by reference, which is safe only while the script runs within the iteration. That still holds, because Run does not return before DoModal does. The comment there speaks of DoModal below, which would no longer be true of the lines under it, so it has to name Run instead. The dialog object is now constructed before the script is registered rather than after, which makes no difference, since nothing is asked of the driver until DoModal.

For Setting Details, the observation with magnification 0 is a handy example. Now the test registers a script that expects an empty IDC_ES_MAGNIFICATION field, builds again, sets its document, and runs it without looking at the result. Through RunDetails the script sees the same empty field and clicks OK, and the result is still ignored. I keep the remark that says so, because it records a choice and not an oversight. The earlier opening in that test, with Barlow B chosen, goes on comparing its result with IDOK.

No new test case is called for, since what the dialogs do is not in question. What has to be pinned down is that each expectation survives: the IDOK results that are asserted today, the shown and stored magnification of every case in the loop, the refusal of T12, and the scripts whole and wholeLine in Setting Details. The fixture is local to these tests, so only their own calls are affected by the new functions.

@@ -81,11 +81,22 @@
     // The script is registered with ui before DoModal, which runs it while the dialog is open;
     // m_pDoc must be set first because the dialog reads the observation through the document.
     // Returns IDOK or IDCANCEL, whichever button the script clicks.
-    int Run(Script script)
+    int Run(Script script) { return Run(dlg, std::move(script)); }
+    // The same on a dialog of the test's own, which it can still read after the run.
+    int Run(CEditSettingsDlg& settings, Script script)
     {
         ui.ExpectDialog(IDD_EDIT_SETTINGS, std::move(script));
-        dlg.m_pDoc = &doc;
-        return dlg.DoModal();
+        settings.m_pDoc = &doc;
+        return settings.DoModal();
+    }
+    // Runs the script in Setting Details, on a new dialog each time; the tests need only what the
+    // script sees and the result, so the dialog does not outlive the call.
+    int RunDetails(Script script)
+    {
+        ui.ExpectDialog(IDD_SETTING_DETAILS, std::move(script));
+        CSettingDetailsDlg details;
+        details.m_pDoc = &doc;
+        return details.DoModal();
     }
 
     // Tests that open Edit Settings a second time build a new CEditSettingsDlg instead of reusing
@@ -189,16 +200,15 @@
         // with 200 and 25 mm, 80 × 1e300 lies far above INT_MAX.
         barlowA->m_dMagnification = c.barlowFactor;
         observation->m_nAccessories = 0;
-        // c is captured by reference; DoModal below runs the script within this iteration, while c
-        // still names the current case.
-        ui.ExpectDialog(IDD_EDIT_SETTINGS, [&c](DialogDriver& d) {
-            d.Select(IDC_ES_ACCESSORIES, 0);
-            EXPECT_EQ(d.Text(IDC_ES_MAGNIFICATION), c.text);
-            d.Click(IDOK);
-        });
         CEditSettingsDlg settings;
-        settings.m_pDoc = &doc;
-        ASSERT_EQ(settings.DoModal(), IDOK);
+        // c is captured by reference; the script has run by the time Run returns, while c still
+        // names the current case.
+        ASSERT_EQ(Run(settings, [&c](DialogDriver& d) {
+                      d.Select(IDC_ES_ACCESSORIES, 0);
+                      EXPECT_EQ(d.Text(IDC_ES_MAGNIFICATION), c.text);
+                      d.Click(IDOK);
+                  }),
+                  IDOK);
         EXPECT_EQ(settings.m_strMagnification, c.text);
         EXPECT_EQ(observation->m_nMagnification, c.stored) << c.text;
     }
@@ -250,7 +260,7 @@
     // The expected text uses the same format string with the field name, the limit 2 and the
     // rejected number.
     tooLong.Format(g_strMsgReportNumberTooLong, "telescope", 2, "T12");
-    ui.ExpectDialog(IDD_EDIT_SETTINGS, [&](DialogDriver& d) {
+    const auto correctNumber = [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_ES_TELESCOPE_NUMBER), "T12");
         // Registered before the click, so the message box the click raises is answered within the
         // script.
@@ -263,10 +273,9 @@
         EXPECT_EQ(observation->m_strTelescopeNumber, "T12");
         d.Type(IDC_ES_TELESCOPE_NUMBER, "T1");
         d.Click(IDOK);
-    });
+    };
     CEditSettingsDlg again;
-    again.m_pDoc = &doc;
-    ASSERT_EQ(again.DoModal(), IDOK);
+    ASSERT_EQ(Run(again, correctNumber), IDOK);
     EXPECT_EQ(observation->m_strTelescopeNumber, "T1");
 }
 
@@ -313,7 +322,7 @@
     // the part rather than the stored index.
     observation->m_nAccessories = 1;
     observation->m_pAccessories[0] = barlowB;
-    ui.ExpectDialog(IDD_SETTING_DETAILS, [](DialogDriver& d) {
+    const auto sameChoices = [](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_ES_OBSERVER_NUMBER), "01");
         EXPECT_EQ(d.CurSel(IDC_ES_EYEPIECES), 0);
         EXPECT_TRUE(d.IsSelected(IDC_ES_FILTERS, 2));
@@ -323,21 +332,16 @@
             EXPECT_FALSE(d.Enabled(id)) << id;
         EXPECT_EQ(d.Text(IDC_ES_MAGNIFICATION), "80 X");
         d.Click(IDOK);
-    });
-    CSettingDetailsDlg details;
-    details.m_pDoc = &doc;
-    EXPECT_EQ(details.DoModal(), IDOK);
+    };
+    EXPECT_EQ(RunDetails(sameChoices), IDOK);
 
     // With magnification 0 Setting Details shows an empty field, where Edit Settings shows 0 X.
     observation->m_nMagnification = 0;
-    ui.ExpectDialog(IDD_SETTING_DETAILS, [](DialogDriver& d) {
+    // The result is not checked; only the field text matters here.
+    RunDetails([](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_ES_MAGNIFICATION), "");
         d.Click(IDOK);
     });
-    CSettingDetailsDlg again;
-    again.m_pDoc = &doc;
-    // The result is not checked; only the field text matters here.
-    again.DoModal();
 }
 
 // Names and numbers longer than their fields are whole in read-only fields
@@ -369,10 +373,7 @@
         d.Click(IDCANCEL);
     });
     // The same lambda runs in Setting Details, this time with no message expected.
-    ui.ExpectDialog(IDD_SETTING_DETAILS, whole);
-    CSettingDetailsDlg details;
-    details.m_pDoc = &doc;
-    details.DoModal();
+    RunDetails(whole);
 }
 
 // A mounting line is wider than its list: Edit Settings and Setting
@@ -400,10 +401,7 @@
         d.Click(IDOK);  // Setting Details has no Cancel
     };
     Run(wholeLine);
-    ui.ExpectDialog(IDD_SETTING_DETAILS, wholeLine);
-    CSettingDetailsDlg details;
-    details.m_pDoc = &doc;
-    details.DoModal();
+    RunDetails(wholeLine);
 }
 
 }  // namespace
